GetVolumeDataForPath reports the wrong volume when a symbolic link is not the last element of the path. A file under a linked folder is credited to the volume holding the link, not the one holding the file. Links with relative targets, links to further links and paths with ".." also go wrong. The lookup should judge a path by where it leads, including when a mount path is itself reached through a link. A trailing slash should make no difference, files yet to be created should still find their volume, and looping links must not hang the lookup. IsPathWithin should keep comparing paths as written.

GetVolumeDataForPath looks for a link in one place only. It calls is_symlink on the whole path, and if the last element is a link, it takes the result of read_symlink as the candidate. Apart from an existence check, everything after that is a comparison of elements against mount paths. The answer is therefore only as good as that single step, and the step misses most of the ways in which a link can stand in a path.

The most common miss is a link higher up. Take "/Users/me/Media/clip.mov", where Media is a link to "/Volumes/A", and a list with the system volume at "/" and a volume with a UUID at "/Volumes/A". The file itself is not a link, so the candidate stays as given. Only "/" contains it, and the lookup returns the system volume although the file lies on the other one. Once every link is followed, the candidate is "/Volumes/A/clip.mov". Both mount paths contain it, the longer one wins, and the result is the volume at "/Volumes/A".

The second miss concerns relative targets. read_symlink returns the text stored in the link, and that text is relative to the folder holding the link. On macOS "/tmp" is a link to "private/tmp", so the candidate becomes the relative path "private/tmp". The existence check then looks for it under the working directory and normally fails, which gives an empty record. Under unit tests the check is skipped, but a path without a root element is not within "/" either, so the system volume comes back only as the fallback. The candidate should be "/private/tmp", which exists and is contained by "/".

Two smaller cases have the same cause. A link that points to another link is followed once, so the second link is treated as an ordinary name. A ".." is kept by Elements, so "/Volumes/A/../B/x" counts as lying within "/Volumes/A". All of these disappear if the path is walked from the root, one element at a time, with each link replaced by its target and each ".." applied to the folder reached so far.

Boost's canonical looks like the obvious tool, but it requires the whole path to exist, and this lookup deliberately accepts a file that has yet to be created. weakly_canonical is more lenient, but it resolves only the part that exists, so a link whose target is still missing would stay unresolved. The present code does follow such a link, and I want to keep that. A small walk over Elements gives me both properties. An element that is missing on disk is simply not a link and stays in the path, which also keeps invented paths usable in unit tests.

The walk, ResolveLinks, keeps a list of pending elements and a resolved path. When it meets a link, it puts the target's elements in front of the pending ones and leaves the resolved path at the folder that holds the link. A relative target therefore continues from the right place, while an absolute target begins with "/" and resets the resolved path. At the root, ".." has no effect. A relative input that climbs above its start keeps its "..", because there is nothing to remove.

Following links repeatedly needs a bound, because a link can lead back to itself. I allow 40 links per path. After that, further links are taken as ordinary names and the walk finishes. For a link "/a/loop" that points to "/a/loop", the result is "/a/loop" again, which is also what the present single step yields. If read_symlink fails, the element is likewise kept as it stands.

Resolving only the path being looked up would introduce a new fault. If a volume is mounted at "/tmp/vol", a lookup of "/tmp/vol/x" on macOS matches today because both sides are compared as written. With only the path resolved, "/private/tmp/vol/x" would no longer be within "/tmp/vol". The mount paths therefore have to go through the same walk, so that both sides are expressed in the same form.

I do not want that to cost a disk access on every mounted volume, though, since a share that has stopped responding could then hold up a lookup for a local file. A mount point is a folder and not a link, so its last element needs no check. The walk takes a followLast argument, and with false it leaves that element alone while still resolving the folders above it. A volume mounted below another mount still causes a check on the outer one, which I accept.

The choice of the deepest volume has to use the resolved mount paths too. At present it compares the lengths of the mPath strings. With "/tmp/vol" and "/private/tmp" both containing the candidate, the string "/private/tmp" is longer although it is the shallower mount. I therefore remember the resolved mount path of the best match and compare against that. Both strings are then prefixes of the same resolved path, so the longer one really is the deeper one.

The existence check now sees the resolved candidate, which has a few visible effects. The rebuilt path has no trailing slash, so "/Volumes/A/new/" is checked against the parent "/Volumes/A" and finds its volume even before the folder exists. Today its parent_path is "/Volumes/A/new", and the lookup returns an empty record. A ".." after a missing folder simply cancels that folder. A chain of links that ends below a missing folder gives an empty record, as a single such link already does. IsPathWithin is a plain comparison of its two arguments, so I leave its behaviour alone and state in its comment that it reads nothing from disk.

Tests should create real links in a temporary folder and pass a list with invented volumes. They should cover a linked parent folder, a relative target, a chain of two links, a link to itself and a path with "..". One more case should place a mount path below a linked folder and look it up both exactly and through a file beneath it. For IsPathWithin, a test should confirm that "/Volumes/A/../B" still counts as within "/Volumes/A".

@@ -1,7 +1,8 @@
 /*
  * Finds the volume a path lies on by comparing paths element by element against the mount paths of
- * a volume list. The lookup resolves a symbolic link, prefers a volume mounted exactly at the
- * path, then the deepest one containing it, and falls back to the system volume. The overloads
+ * a volume list. The lookup first follows the symbolic links and ".." anywhere in the path and
+ * above the mount points. It prefers a volume mounted exactly at the resulting path, then the
+ * deepest one containing it, and falls back to the system volume. The overloads
  * without a list fetch the current volumes on every call and keep nothing between calls.
  */
 #include "runtime/ZovVolumeLookup.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Splits on slashes with the root as its own element: "/Volumes/A/" gives "/", "Volumes", "A".
-// Repeated slashes, a trailing slash and "." vanish, but ".." is kept as it is.
+// Repeated slashes, a trailing slash and "." vanish, but ".." is kept as it is, since only
+// ResolveLinks knows which folder it leads to.
 std::vector<std::string> Elements(const boost::filesystem::path& path)
 {
     std::vector<std::string> elements;
@@ -34,12 +36,57 @@
     return elements;
 }
 
+// Links followed in one path before the next is taken as an ordinary name, so a loop of links ends.
+const int kMaxLinks = 40;
+
+// Gives the place a path leads to: links are followed wherever they stand in it, and ".." goes up
+// from the folder reached so far. Elements missing on disk are kept as ordinary names. With
+// followLast false the last element is not looked at on disk, so a mount path can be resolved
+// without touching the volume mounted there.
+boost::filesystem::path ResolveLinks(const boost::filesystem::path& path, bool followLast)
+{
+    boost::filesystem::path resolved;
+    std::vector<std::string> pending = Elements(path);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string element = pending.front();
+        pending.erase(pending.begin());
+        if (element == "/") {
+            // Either the path itself or the target of a link starts at the root.
+            resolved = element;
+            continue;
+        }
+        if (element == ".." && !resolved.empty() && resolved.filename() != "..") {
+            // The root is its own parent.
+            if (resolved != "/")
+                resolved = resolved.parent_path();
+            continue;
+        }
+        const boost::filesystem::path next = resolved / element;
+        boost::system::error_code ec;
+        if ((followLast || !pending.empty()) && links < kMaxLinks &&
+            boost::filesystem::is_symlink(next, ec)) {
+            const boost::filesystem::path target = boost::filesystem::read_symlink(next, ec);
+            if (!ec) {
+                // A relative target continues from the folder holding the link.
+                const std::vector<std::string> t = Elements(target);
+                pending.insert(pending.begin(), t.begin(), t.end());
+                ++links;
+                continue;
+            }
+        }
+        resolved = next;
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool IsPathWithin(const boost::filesystem::path& path, const boost::filesystem::path& folder)
 {
     // Whole elements are compared, so "/Volumes/AB" is not within "/Volumes/A". A folder contains
-    // itself, and an empty folder contains nothing.
+    // itself, and an empty folder contains nothing. Both paths are taken as written: nothing is
+    // read from disk, and links and ".." are not followed.
     const std::vector<std::string> p = Elements(path);
     const std::vector<std::string> f = Elements(folder);
     if (f.empty() || f.size() > p.size())
@@ -56,12 +103,7 @@
     if (volumes.empty())
         return {};
     boost::system::error_code ec;
-    boost::filesystem::path candidate = path;
-    if (boost::filesystem::is_symlink(path, ec)) {
-        const boost::filesystem::path target = boost::filesystem::read_symlink(path, ec);
-        if (!ec)
-            candidate = target;
-    }
+    const boost::filesystem::path candidate = ResolveLinks(path, true);
     // An existing parent is enough, so a file yet to be created still finds its volume. Under unit
     // tests the check is skipped and paths need not exist on disk.
     if (!Zov::RunningUnderUnitTest() && !boost::filesystem::exists(candidate, ec) &&
@@ -71,17 +113,23 @@
     const std::vector<std::string> candidateElements = Elements(candidate);
     VolumeData boot;
     const VolumeData* best = nullptr;
+    boost::filesystem::path bestMount;
     for (const VolumeData& v : volumes) {
+        // The candidate has its links resolved, so the mount path needs the same to compare equal.
+        // A mount point is never a link itself, only the folders above it can be.
+        const boost::filesystem::path mount = ResolveLinks(v.mPath, false);
         // An exact mount path wins at once, whatever its UUID or place in the list.
-        if (Elements(v.mPath) == candidateElements && !v.mPath.empty())
+        if (Elements(mount) == candidateElements && !v.mPath.empty())
             return v;
         if (v.mIsSystem)
             boot = v;
         // Every match contains the same path, so the longer mount path is the deeper one: for
         // "/Volumes/A/x", "/Volumes/A" beats "/".
-        if (!v.mPath.empty() && IsPathWithin(candidate, v.mPath) &&
-            (!best || v.mPath.string().size() > best->mPath.string().size()))
+        if (IsPathWithin(candidate, mount) &&
+            (!best || mount.string().size() > bestMount.string().size())) {
             best = &v;
+            bestMount = mount;
+        }
     }
     // A containing volume without a UUID is passed over for the system volume, which is an empty
     // record if the list has none.
